The logbook interface file can silently fall behind the panel. When writing a published frequency or mode fails, the panel forgets the value and other logging programs keep reading the old one. The same happens to values still waiting when the file is closed or reopened, even if the partner is not writing at that moment. A tuning or mode request that cannot be cleared in the file is carried out again every second, against the operator. Unwritten values should be retried, waiting ones written before closing when the file is free, and a request carried out only once it is cleared.

The file already has a notion of a field that still has to be written. When `logiClaimBusy` fails, `LogiPublishMode` and `LogiPublishFreq` set bits in `logi_update`, and the next `logiExchange` writes those fields from `freq_a`, `freq_b` and `mode`. That covers a partner that holds the busy word. It does not cover a write that fails after the claim has succeeded, and it does not cover a file that is closed before the next exchange comes round.

The first cause is that the results of the writes are ignored. `logiWrite16` and `logiWrite32` both return a `bool`, which probably tells whether all the bytes went in, although I should check that in their definitions. `LogiPublishMode` discards it, `LogiPublishFreq` discards it twice, and `logiExchange` sets `logi_update` to 0 whatever its three writes returned. One failed write therefore leaves an old value in the file until the same field happens to be published again.

Take simplex operation with 14200000 in both frequency fields, and a publication of 14250000 for 'R'. `logiFrequencyFields` gives both A and B there, so `fields` is 3. If the write of A fails and the write of B succeeds, the file holds 14200000 and 14250000, and `logi_update` is still 0 if nothing was waiting before. No later second repairs it. With the new lines the failed A comes back as bit 1 in `logi_update`, and the next exchange that gets the busy word writes `freq_a`.

I want one routine that writes a set of fields and returns the subset that failed, because all three places need the same rule. The two publications add its result to `logi_update` with an or, since bits that were already waiting must survive. The exchange assigns the result instead, since it has just tried the whole waiting set and only the failures remain. Checking each `bool` in place would also work, but it would repeat the same pairing of bit, offset and value three times.

A publication passes the value it was given, not the panel's member. `LogiPublishFreq` hands `frequency` over for both A and B, and `fields` decides which of them is used, exactly as the two conditions do now. A retry takes the current `freq_a` or `freq_b`, as a publication deferred by the busy word already does. That is the better value for a retry anyway, because the operator may have tuned again since.

The second gap is the close. `LogiClose` only closes the descriptor, so bits still set at that moment never reach the file. Suppose the mode goes from 4 to 2 while the partner holds the busy word, and the interface closes before the next exchange. The file then says 4 for as long as nobody opens it again. The main window closes the interface this way when `logi` is 1, so the last change of a session can be lost.

The new `LogiClose` makes one attempt. If the file is open, something is waiting and the busy word can be claimed, it writes the waiting fields, releases the word and then closes. In the example the file ends with mode 2. I do not loop or sleep when the claim fails, because the partner may hold the word for any length of time and closing must not hang on it. In that case the waiting values are dropped, as they are today.

`LogiOpen` begins by closing whatever is open, with `closeFd` directly. The shell calls it again while `logi` is 1, probably after a change of the port settings, and the file name depends on `com_port`. The old descriptor may then belong to another file that deserves its last values as well. Calling `LogiClose` there gives a reopening the same treatment. On a first opening `logi_fd` is 0, so the attempt is skipped and nothing is written.

Closing also sets `logi_update` to 0. The bits describe what one particular open file lacks, so they should not carry over to the next one. This matters more now that failed writes set bits too. The write attempt has to come before the reset and before `closeFd`, because it needs both the bits and the descriptor.

The third problem is in the requests. `logiExchange` reads a request, acts on it, and only then writes 0 over it without looking at the result. If that write fails, the request is still there a second later. With 7050000 left in the A request field, the panel sends 'R' with 7050000 on every exchange, and an operator who tunes to 7100000 is pulled back within about a second. A mode request repeats in the same way.

I turn the order round: read the request, check it, clear it, and act only when the clearing succeeded. With the same 7050000 and a failing write, `Send_frq` is not called, the operator stays on 7100000, and the request waits for a second in which it can be cleared. The alternative is to act and remember in memory which value was served, but then the same frequency asked for twice on purpose could not be told from a leftover. Clearing first also keeps a request that a careless partner writes while the radio command is running, which the late zero would wipe out.

Several rules must stay. The busy word is held across the whole exchange, so a partner that follows it sees no difference in the order. A request for B is taken only when `vfo` is 2, and that test has to come before the clearing, otherwise a request made outside split would be wiped without effect. A command that the radio refuses still consumes its request, and the fields marked while the word is ours are still written by the next exchange. Returning 0 for no request is safe, because accepted frequencies start at 30 kHz and accepted modes at 1.

Tests should pin the close first, since it needs no failing disk: set the busy word, publish a mode, clear the word, call `LogiClose`, and expect the panel's mode in the file. A second case leaves the busy word set and expects the old mode to remain. Failing writes need a descriptor that reads but refuses writes in the chosen range, for example through a lowered file size limit. There the checks are that the bit stays in `logi_update` and that an uncleared request sends nothing to the radio. A B request in simplex should remain in the file.

@@ -1,6 +1,8 @@
 // The logbook interface file that other logging programs read and write: opening it, the
 // menu switch, publishing what the panel commands and the once-a-second exchange of requests.
 // The file is shared: it is opened in place, never truncated or replaced.
+// logi_update holds the fields the open file still lacks, because the partner was writing or
+// because a write failed: the next exchange writes them, or the closing when it comes first.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -12,10 +14,35 @@
     if (fd > 0) ::close(fd);
     fd = 0;
 }
+
+// Writes the published fields of the set, the busy word being ours. Returns the fields that
+// could not be written, for logi_update.
+int writeFields(int fd, int fields, i32 freq_a, i32 freq_b, int mode) {
+    int failed = 0;
+    if ((fields & kLogiPendingA) && !logiWrite32(fd, kLogiFreqA, freq_a)) failed |= kLogiPendingA;
+    if ((fields & kLogiPendingB) && !logiWrite32(fd, kLogiFreqB, freq_b)) failed |= kLogiPendingB;
+    if ((fields & kLogiPendingMode) && !logiWrite16(fd, kLogiMode, mode)) failed |= kLogiPendingMode;
+    return failed;
+}
+
+// Taking a request clears it in the file before the panel acts on it: one that cannot be
+// cleared is left for a later second, or it would be carried out again every second.
+// Both return 0 when there is nothing to carry out.
+i32 takeFrequencyRequest(int fd, int offset) {
+    const i32 hz = logiRead32(fd, offset);
+    if (!logiFrequencyRequest(hz)) return 0;
+    return logiWrite32(fd, offset, 0) ? hz : 0;
+}
+
+int takeModeRequest(int fd) {
+    const int requested = logiRead16(fd, kLogiReqMode);
+    if (!logiModeRequest(requested)) return 0;
+    return logiWrite16(fd, kLogiReqMode, 0) ? requested : 0;
+}
 }  // namespace
 
 int DFrame::LogiOpen() {
-    closeFd(logi_fd);
+    LogiClose();  // a file still open, perhaps another port's, gets its last values
     // Created readable and writable for everyone the user's umask allows.
     int fd = ::open(logiFileName(com_port).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
     if (fd == 0) {
@@ -40,7 +67,14 @@
 }
 
 void DFrame::LogiClose() {
+    // No later second writes what is still pending: one attempt now, without waiting for a
+    // partner that holds the file.
+    if (logi_fd > 0 && logi_update != 0 && logiClaimBusy(logi_fd)) {
+        writeFields(logi_fd, logi_update, freq_a, freq_b, mode);
+        logiReleaseBusy(logi_fd);
+    }
     closeFd(logi_fd);
+    logi_update = 0;
 }
 
 void DFrame::CmSpLogIOn() {
@@ -66,7 +100,7 @@
         logi_update |= kLogiPendingMode;
         return;
     }
-    logiWrite16(logi_fd, kLogiMode, mode_sent);
+    logi_update |= writeFields(logi_fd, kLogiPendingMode, freq_a, freq_b, mode_sent);
     logiReleaseBusy(logi_fd);
 }
 
@@ -77,35 +111,30 @@
         logi_update |= fields;
         return;
     }
-    if (fields & kLogiPendingA) logiWrite32(logi_fd, kLogiFreqA, frequency);
-    if (fields & kLogiPendingB) logiWrite32(logi_fd, kLogiFreqB, frequency);
+    logi_update |= writeFields(logi_fd, fields, frequency, frequency, mode);
     logiReleaseBusy(logi_fd);
 }
 
 void DFrame::logiExchange() {
     if (logi_fd <= 0 || !logiClaimBusy(logi_fd)) return;  // the partner writes: next second
 
-    if (logi_update & kLogiPendingA) logiWrite32(logi_fd, kLogiFreqA, freq_a);
-    if (logi_update & kLogiPendingB) logiWrite32(logi_fd, kLogiFreqB, freq_b);
-    if (logi_update & kLogiPendingMode) logiWrite16(logi_fd, kLogiMode, mode);
-    logi_update = 0;
+    logi_update = writeFields(logi_fd, logi_update, freq_a, freq_b, mode);
 
     // The commands below publish while the busy word is ours, so they only mark their
     // fields pending; the next second writes them.
     bool tuned = false;
-    const i32 reqA = logiRead32(logi_fd, kLogiReqFreqA);
-    if (logiFrequencyRequest(reqA)) {
+    const i32 reqA = takeFrequencyRequest(logi_fd, kLogiReqFreqA);
+    if (reqA != 0) {
         if (Send_frq('R', reqA) == 1) {
             freq_a = reqA;
             if (vfo == 1) freq_b = reqA;
         }
-        logiWrite32(logi_fd, kLogiReqFreqA, 0);
         tuned = true;
     }
-    const i32 reqB = logiRead32(logi_fd, kLogiReqFreqB);
-    if (logiFrequencyRequest(reqB) && vfo == 2) {
+    // Outside split a request for B is not taken: it stays in the file.
+    const i32 reqB = vfo == 2 ? takeFrequencyRequest(logi_fd, kLogiReqFreqB) : 0;
+    if (reqB != 0) {
         if (Send_frq('t', reqB) == 1) freq_b = reqB;
-        logiWrite32(logi_fd, kLogiReqFreqB, 0);
         tuned = true;
     }
     if (tuned) {
@@ -115,11 +144,10 @@
         SetListen();
     }
 
-    const int reqMode = logiRead16(logi_fd, kLogiReqMode);
-    if (logiModeRequest(reqMode)) {
+    const int reqMode = takeModeRequest(logi_fd);
+    if (reqMode != 0) {
         UpdateMode(reqMode);
         DrawMode(0, 0);
-        logiWrite16(logi_fd, kLogiReqMode, 0);
     }
     logiReleaseBusy(logi_fd);
 }
